The cell rewrite benchmarks never check that the example sheet was really read. If the file is missing, unreadable or empty, they go on with an empty text, and reading the sheet alone is then timed on zero bytes and reported like any other result. A sheet that ends before its last preset is accepted just as silently. Such figures look like a large speed-up and make the comparison between rewriting and reading meaningless. In these cases every benchmark here should end with an error that names the sheet's path, and report no timing.

`example_text()` opens `KELVORN_EXAMPLE_SHEET`, streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. It looks at neither stream's state. If the path is wrong, `in` fails to open, the copy inserts nothing, and the function returns an empty string. The caller cannot tell that string from a sheet, so the failure disappears at the only point where it is known.

What happens next is worse than a crash would be. `BM_ReadWithLayout` passes the empty text to `sheet::read_sheet` and times it, and nothing in that loop can fail. `run_rewrite` does have a check, `rewrite.done`, but that check is about refused changes. The contract of `rewrite_cells` is that a sheet shorter than an edited line gets the missing lines before it, so an empty sheet is a legitimate input and the rewrite probably succeeds. The benchmark then reports the cost of building blank lines under the name of a rewrite of the example sheet.

`BM_RewriteBankCopy` has the problem twice. It reads the text once to fill `grid`, from which it takes the edits, and `run_rewrite` reads the text again. With no file, the grid stays empty, so every edit it collects carries an empty string, and those edits are applied to an empty sheet. `BM_RewriteOneCellOfReadSheet` constructs its `ReadSheet` from the same unchecked text and is affected in the same way.

A truncated sheet is the quieter version of the same fault. Suppose the file holds only its first 50 lines. Today each benchmark accepts it, and `BM_ReadWithLayout` times about half the intended input, while a rewrite that reaches the last presets first has to append the missing lines. `preset_row(9, 9)` is 101 counted from 0, so a sheet that holds every preset has at least 102 lines. The reader already records `line_count`, so I can compare that with the last preset's row rather than count line feeds myself.

I want the check inside `example_text`, because all the benchmarks get their text there. It takes the `benchmark::State&` and calls `SkipWithError`, which is how this file already reports a refused rewrite. It returns `std::optional<std::string>`, so each caller has to deal with the missing case before it can use the bytes. Returning an empty string as the failure signal would compile with fewer changes, but it would keep the ambiguity that causes the problem. Throwing or calling `std::exit` would end the whole run and lose the library's per-benchmark error output.

There are three separate failures, each with its own message: the file cannot be opened, nothing can be copied from it, or it ends before its last preset. The second relies on a rule of the standard library: inserting a stream buffer sets `failbit` on the output stream when no character is inserted. An empty file is therefore caught by testing `text << in.rdbuf()`, with no separate size test, and I put a comment there because the rule is easy to forget. A small helper, `fail_on_sheet`, appends the path to the message, since a wrong path is the most likely cause and should be readable from the output.

With a path that does not exist, `BM_ReadWithLayout` currently loops over a text of size 0 and prints a time. After the change, `in` tests false, the benchmark is marked with "the example sheet cannot be opened: " followed by the path, `example_text` returns `std::nullopt`, and the function returns before its loop. With the 50-line file, `line_count` is 50, which is not above 101, so the error says that the sheet ends before its last preset. At the boundary, 101 lines are refused and 102 are accepted.

I do not ask for all 105 rows. The benchmarks edit preset rows only, so requiring the lines through the last preset covers what they depend on without judging the rest of the sheet. I also do not check whether the cells hold valid values, because that is the job of the sheet check and not of a benchmark.

For a complete sheet the measurements should stay comparable. The additional `read_sheet` call runs during setup, outside every timed loop, and the bytes passed into the loops are the same as before. The grid goes on the heap through `std::make_unique`, as the other grids here do. The loop bodies change only in dereferencing the optional, which costs nothing measurable beside reading a sheet.

Returning without entering the loop after `SkipWithError` is something the benchmark library allows in its current releases. The version that the build uses should probably be confirmed, since older ones may be stricter about a function that never runs its loop. `BM_RewriteBankCopy` has to return before it builds its edits, because otherwise it would call `run_rewrite` with meaningless ones. If the second read fails there, `run_rewrite` reports that itself.

There is no unit test around these functions, so I would check this by hand. Pointing `KELVORN_EXAMPLE_SHEET` at a missing path, an empty file and a sheet of 101 lines should give an error and no time for each benchmark, and the real example sheet should still give a result for all of them. The comment at the top of the file should state the rule too, so that somebody who sees the error knows it is deliberate.

@@ -3,11 +3,14 @@
 // beside reading the sheet alone. The rewrite reads the sheet twice (once
 // for where its cells stand, once to confirm that only the changed cells
 // read otherwise), so it should cost about two readings and the copying of
-// its bytes, whatever the number of changes.
+// its bytes, whatever the number of changes. Where the example sheet cannot
+// be read, or ends before its last preset, each benchmark ends with an error:
+// a time taken on any other text would say nothing about the sheet.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +23,46 @@
 
 using namespace kelvorn;
 
-std::string example_text() {
+// Marks the benchmark as failed, naming the example sheet's path.
+void fail_on_sheet(benchmark::State& state, const std::string& trouble) {
+    const std::string message = trouble + ": " + KELVORN_EXAMPLE_SHEET;
+    state.SkipWithError(message.c_str());
+}
+
+// The example sheet's bytes, with the line of every preset among them. Where
+// they cannot be had, the benchmark is marked as failed and must return: an
+// empty or short sheet is one the reader and the rewrite would both take.
+std::optional<std::string> example_text(benchmark::State& state) {
     std::ifstream in(KELVORN_EXAMPLE_SHEET, std::ios::binary);
+    if (!in) {
+        fail_on_sheet(state, "the example sheet cannot be opened");
+        return std::nullopt;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Copying no byte at all sets the failbit, so an empty file fails here.
+    if (!(text << in.rdbuf())) {
+        fail_on_sheet(state, "the example sheet is empty or cannot be read");
+        return std::nullopt;
+    }
+    std::string bytes = text.str();
+    auto grid = std::make_unique<sheet::Sheet>();
+    sheet::read_sheet(bytes, *grid);
+    constexpr std::size_t last_preset_row =
+        sheet::preset_row(sheet::bank_count - 1, sheet::presets_per_bank - 1);
+    if (grid->line_count <= last_preset_row) {
+        fail_on_sheet(state, "the example sheet ends before its last preset");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void run_rewrite(benchmark::State& state, const std::vector<sheet::CellEdit>& edits) {
-    const std::string text = example_text();
+    const std::optional<std::string> text = example_text(state);
+    if (!text) {
+        return;
+    }
     for (auto _ : state) {
-        sheet::CellRewrite rewrite = sheet::rewrite_cells(text, edits);
+        sheet::CellRewrite rewrite = sheet::rewrite_cells(*text, edits);
         if (!rewrite.done) {
             state.SkipWithError(rewrite.refusal.c_str());
             break;
@@ -47,7 +79,11 @@
 // The same change to a sheet read once (the page's editor keeps the sheet
 // as opened read): about one reading, of the rewritten sheet.
 void BM_RewriteOneCellOfReadSheet(benchmark::State& state) {
-    const sheet::ReadSheet opened(example_text());
+    const std::optional<std::string> text = example_text(state);
+    if (!text) {
+        return;
+    }
+    const sheet::ReadSheet opened(*text);
     const std::vector<sheet::CellEdit> edits{{sheet::preset_row(2, 2), sheet::PC1, "17"}};
     for (auto _ : state) {
         sheet::CellRewrite rewrite = opened.rewrite(edits);
@@ -63,7 +99,11 @@
 
 void BM_RewriteBankCopy(benchmark::State& state) {
     auto grid = std::make_unique<sheet::Sheet>();
-    sheet::read_sheet(example_text(), *grid);
+    const std::optional<std::string> text = example_text(state);
+    if (!text) {
+        return;
+    }
+    sheet::read_sheet(*text, *grid);
     std::vector<sheet::CellEdit> edits;
     for (std::size_t pst = 0; pst < sheet::presets_per_bank; ++pst) {
         for (std::size_t column = sheet::first_value_column; column <= sheet::last_flag_column;
@@ -90,11 +130,14 @@
 BENCHMARK(BM_RewriteFieldOfAllPresets);
 
 void BM_ReadWithLayout(benchmark::State& state) {
-    const std::string text = example_text();
+    const std::optional<std::string> text = example_text(state);
+    if (!text) {
+        return;
+    }
     for (auto _ : state) {
         auto grid = std::make_unique<sheet::Sheet>();
         sheet::SheetLayout layout;
-        sheet::read_sheet(text, *grid, layout);
+        sheet::read_sheet(*text, *grid, layout);
         benchmark::DoNotOptimize(grid.get());
     }
 }
